The second raw connection in the database manager tests can run statements but cannot give back any rows. Tests that care about the stored file therefore mostly have to ask the manager under test what it holds. Let that connection return query results, NULLs included. Use it to check from outside what the files contain: before a shutdown, on both sides of a commit, after the writes refused by a lock, and after concurrent writers finish. Also cover a rolled back transaction. Otherwise a write visible only on the manager's own connection could pass for a stored one.

OtherConnection stands in for another process with the same database file open. Its one way to run SQL is Exec, which calls sqlite3_exec with a null callback and returns the result code. That is enough to take a lock or change a schema, but any rows are discarded. Exec of "SELECT wrapping_id FROM games" answers SQLITE_OK whether the table holds three rows or none.

The consequence is that checks on contents go through the manager. In the transaction test, for example, the rows are read with Query on the same database object that wrote them. A connection always sees its own uncommitted changes, so such a check cannot tell a row that is in the file from a row that only this connection believes in. For code whose job is to store things for other readers and later runs, that difference deserves a direct check.

I want OtherConnection to have a read that mirrors Query: one SQL text in, the first column of each row out as Rows. The alternative is to open a second manager on the same file, but that is a poor witness. It would run the same code that is under test, and Init on a manager registers a singleton, so two live instances of one class get in each other's way. A raw connection depends on SQLite alone.

Inside the class, sqlite3_exec with a callback is the smallest tool for this. It prepares, steps and finalizes the statement itself, so there is no handle to manage, and a failed query leaves nothing behind. Finalizing also matters for the locks. A reader that kept a statement open would hold a shared lock and could make the manager's next commit fail, so the helper would cause the fault it is meant to detect. A captureless lambda fits the callback parameter, and the Rows vector travels through the void pointer.

NULL needs a decision. Query drops rows whose first column is NULL, which is why the transaction test wraps its column in ifnull. For the outside view I prefer that a NULL appears as the text "NULL", so no row can vanish unnoticed. A stored text "NULL" would look the same, but these tests store no such text, so the ambiguity costs nothing here. A failing query is reported with its SQL and does not end the test.

The transaction test gains the most. Before COMMIT, the manager has saved "a", a row without a bound key, and "c". Under the present lines nothing is asked at that moment, so a BEGIN that silently had no effect would come to light only when the COMMIT fails. With the new read, "SELECT wrapping_id FROM games" from outside must give an empty Rows before the COMMIT and "a", "NULL", "c" after it. The pair of answers pins the commit as the moment at which the rows become public.

Reading from outside while the manager has a write transaction open has to be safe. The lock tests rely on a writer that has only begun to write still admitting readers, and the same rule applies with the roles reversed. The outside read takes its shared lock, sees the last committed state and releases the lock before the manager commits. The rows are tiny, so SQLite has no reason to spill pages into the file early and shut readers out.

A rollback is the natural counterpart, and it gets a test of its own. One game and one key/value pair are stored first. Then, inside BEGIN, all games are deleted, a game called "undone" is saved and the key's value is overwritten. The manager must now read "undone {}" and "k=undone", while the other connection must still read the old game and "k=kept". After ROLLBACK both must read the old contents.

That test should continue past the rollback. The manager keeps its insert statements prepared between calls, so one more save and one more key/value write show that those statements still work once their transaction has been undone. The other connection then reads "after {}" beside the old game. The test also checks that no statement is left running and that nothing was logged, because none of these steps is a failure.

In the restart test, the values are written and then Shutdown is called. The second half, after the reopen, probably shows that the data survived, but it cannot say whether the data was in the file before the shutdown or was only written out by it. Reading both files while both managers are still open settles that. The game must come back as "w1" with its JSON object, the event as its JSON text, and the two key/value pairs as "k=versioned" and "k=persistent".

The two lock tests check that refused operations return failure codes, but a failure code alone does not prove that nothing was written. In the test with the counting handler, I let the other connection commit at the end. That commit needs the file to itself, so its success also shows that the manager's last read released its lock. Afterwards the table "existing" must still hold "k=v", no table called "new table" may exist, and the other connection's own event must be there.

In the exclusive lock test, the right moment is directly after the other connection's COMMIT and before the thread writes again. Once the thread has stored "w", the evidence is overwritten. At that point the key must still have the value "v" and games must be empty, because the only save so far was refused. This also separates a refused write from one that was queued and applied late.

For the writers on several threads, reading each key back one at a time catches lost values but would not notice a surplus row. From outside, one count per table is enough: "even" and "odd" must each hold half of kThreads times kWrites. A second query asks for keys that differ from their value and must find none. I use IS NOT there instead of an inequality sign, because a comparison with NULL would give NULL and hide a missing value.

None of the present checks needs to be loosened or removed, and the manager itself does not change. The opening comment of the file says that a second raw connection may interfere, and that becomes only half of its role, so the comment should mention reading as well. No new header is needed, because sqlite3.h, string and vector are already in use.

@@ -3,9 +3,9 @@
  * result codes, stored rows and exact log text together. The fixture clears both database files
  * and their side files before and after a test, and holds a registration reset for each manager
  * plus a log capture. A test then builds a manager, calls Init, works through it, and may reopen
- * it or let a second raw connection interfere. Damage is written to disk before Init, and the test
- * looks at what was moved aside. Lock tests shorten the busy policy or install a counting busy
- * handler, so that contention ends quickly.
+ * it, let a second raw connection interfere, or have one read what the file holds. Damage is
+ * written to disk before Init, and the test looks at what was moved aside. Lock tests shorten the
+ * busy policy or install a counting busy handler, so that contention ends quickly.
  */
 #include "storage/database_manager.h"
 
@@ -124,6 +124,20 @@
     return sqlite3_exec(m_database, sql.c_str(), nullptr, nullptr, nullptr);
   }
 
+  // The first column of each row of a query, as this connection sees the file, so that a test can
+  // ask what is stored without going through the manager. A NULL comes back as the text "NULL" and
+  // is not skipped. sqlite3_exec finalizes its statement before it returns, so outside a
+  // transaction no read lock outlives the call.
+  Rows Read(const std::string& sql) {
+    const auto collect = [](void* into, int, char** values, char**) {
+      static_cast<Rows*>(into)->push_back(values[0] == nullptr ? "NULL" : values[0]);
+      return 0;
+    };
+    Rows rows;
+    EXPECT_EQ(sqlite3_exec(m_database, sql.c_str(), collect, &rows, nullptr), SQLITE_OK) << sql;
+    return rows;
+  }
+
  private:
   sqlite3* m_database = nullptr;
 };
@@ -199,6 +213,19 @@
     EXPECT_EQ(versioned.Save(*MakeRecord(EventShape(), "", {{"eventType", "16"}})), S_OK);
     EXPECT_EQ(versioned.SetKeyValue("k", "versioned", ""), S_OK);
     EXPECT_EQ(persistent.SetKeyValue("k", "persistent", "named"), S_OK);
+    {
+      // Both managers are still open, so what is read here was committed by the calls above and
+      // not brought up to date by Shutdown.
+      OtherConnection versionedReader(VersionedFile());
+      OtherConnection persistentReader(PersistentFile());
+      EXPECT_EQ(versionedReader.Read("SELECT wrapping_id || ' ' || json FROM games"),
+                Rows{"w1 {\"npv1\":\"7\"}"});
+      EXPECT_EQ(versionedReader.Read("SELECT json FROM events"), Rows{"{\"eventType\":\"16\"}"});
+      EXPECT_EQ(versionedReader.Read(R"(SELECT "Key" || '=' || "Value" FROM "KeyValuePair")"),
+                Rows{"k=versioned"});
+      EXPECT_EQ(persistentReader.Read(R"(SELECT "Key" || '=' || "Value" FROM "named")"),
+                Rows{"k=persistent"});
+    }
     EXPECT_EQ(persistent.Shutdown(), S_OK);
     EXPECT_EQ(versioned.Shutdown(), S_OK);
   }
@@ -509,7 +536,12 @@
     EXPECT_EQ(log.Texts(), Rows{"hook failed\n"});
   }
   EXPECT_EQ(database.Save(*MakeRecord(GameShape(), "c", {{"n", "3"}})), S_OK);
+  // The manager's own connection sees its rows at once. Only a second connection can tell that
+  // they are not public before the COMMIT, and that all of them are afterwards.
+  OtherConnection other(VersionedFile());
+  EXPECT_EQ(other.Read("SELECT wrapping_id FROM games"), Rows{});
   ASSERT_EQ(database.ExecuteSQL("COMMIT"), 0);
+  EXPECT_EQ(other.Read("SELECT wrapping_id FROM games ORDER BY rowid"), (Rows{"a", "NULL", "c"}));
   // The ifnull is needed because joining NULL to text gives NULL, and Query would drop that row
   // without a word. The order by rowid shows that "lost" left no row between its neighbours.
   EXPECT_EQ(Query(database,
@@ -520,6 +552,43 @@
   // be idle again afterwards.
   EXPECT_EQ(database.Save(*MakeRecord(GameShape(), "d", {})), S_OK);
   EXPECT_TRUE(NoStatementRunning(database.GetDataBase()));
+}
+
+// What a transaction changes is seen by the manager's connection alone: another
+// connection reads the old rows all the while, and after a rollback both do.
+TEST_F(DatabaseTest, ARolledBackTransactionIsNeverSeenByAnotherConnection) {
+  VersionedDB database;
+  ASSERT_EQ(database.Init(), S_OK);
+  ASSERT_EQ(database.Save(*MakeRecord(GameShape(), "kept", {{"n", "1"}})), S_OK);
+  ASSERT_EQ(database.SetKeyValue("k", "kept", ""), S_OK);
+  OtherConnection other(VersionedFile());
+  // The same two queries are put to both connections, so any difference lies in what each sees.
+  const std::string games = "SELECT wrapping_id || ' ' || json FROM games ORDER BY rowid";
+  const std::string values = R"(SELECT "Key" || '=' || "Value" FROM "KeyValuePair")";
+
+  ASSERT_EQ(database.ExecuteSQL("BEGIN"), 0);
+  TestRecord prototype(GameShape());
+  EXPECT_EQ(database.DeleteAll(prototype), S_OK);
+  EXPECT_EQ(database.Save(*MakeRecord(GameShape(), "undone", {})), S_OK);
+  EXPECT_EQ(database.SetKeyValue("k", "undone", ""), S_OK);
+  EXPECT_EQ(Query(database, games), Rows{"undone {}"});
+  EXPECT_EQ(Query(database, values), Rows{"k=undone"});
+  EXPECT_EQ(other.Read(games), Rows{"kept {\"n\":\"1\"}"});
+  EXPECT_EQ(other.Read(values), Rows{"k=kept"});
+
+  ASSERT_EQ(database.ExecuteSQL("ROLLBACK"), 0);
+  EXPECT_EQ(Query(database, games), Rows{"kept {\"n\":\"1\"}"});
+  EXPECT_EQ(Query(database, values), Rows{"k=kept"});
+  EXPECT_EQ(other.Read(games), Rows{"kept {\"n\":\"1\"}"});
+  EXPECT_EQ(other.Read(values), Rows{"k=kept"});
+
+  // The kept statements outlive the rollback: the next writes land and are public at once.
+  EXPECT_EQ(database.Save(*MakeRecord(GameShape(), "after", {})), S_OK);
+  EXPECT_EQ(database.SetKeyValue("k", "after", ""), S_OK);
+  EXPECT_EQ(other.Read(games), (Rows{"kept {\"n\":\"1\"}", "after {}"}));
+  EXPECT_EQ(other.Read(values), Rows{"k=after"});
+  EXPECT_TRUE(NoStatementRunning(database.GetDataBase()));
+  EXPECT_EQ(Logged(), Rows{});
 }
 
 // Rows saved one per transaction, as the event log saves them, share the
@@ -1080,6 +1149,14 @@
   CStringA value;
   EXPECT_EQ(database.GetKeyValue("k", value, "existing"), S_OK);
   EXPECT_STREQ(value.GetString(), "v");
+
+  // The commit needs the file to itself, so it succeeds only if the read above let go of it.
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  // The refused statements left no trace: the old value stands, no table was made, and the other
+  // connection's own row is there.
+  EXPECT_EQ(other.Read(R"(SELECT "Key" || '=' || "Value" FROM "existing")"), Rows{"k=v"});
+  EXPECT_EQ(other.Read("SELECT name FROM sqlite_master WHERE name = 'new table'"), Rows{});
+  EXPECT_EQ(other.Read("SELECT json FROM events"), Rows{"{}"});
 }
 
 // The same with SQLite's own waiting: every operation fails instead of
@@ -1115,6 +1192,10 @@
                             "= ?\n"}));
 
   ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  // Read before anything is tried again, since the thread below overwrites the evidence: none of
+  // the refused writes reached the file, neither then nor late.
+  EXPECT_EQ(other.Read(R"(SELECT "Key" || '=' || "Value" FROM "KeyValuePair")"), Rows{"k=v"});
+  EXPECT_EQ(other.Read("SELECT wrapping_id FROM games"), Rows{});
   // A lock still held by the main thread after one of the failures would leave this thread waiting
   // and the join would never return. The main thread then reads what the other one wrote.
   std::thread([&] {
@@ -1153,6 +1234,18 @@
   // because it had not been written yet.
   for (std::thread& thread : threads) thread.join();
 
+  {
+    // The counts would show a surplus row, which looking up the known keys cannot. IS NOT also
+    // finds a value that is NULL, where <> would pass over it.
+    OtherConnection other(PersistentFile());
+    for (const char* table : {"even", "odd"}) {
+      const std::string from = std::string(" FROM \"") + table + "\"";
+      EXPECT_EQ(other.Read("SELECT count(*)" + from),
+                Rows{std::to_string(kThreads * kWrites / 2)});
+      EXPECT_EQ(other.Read(R"(SELECT "Key")" + from + R"( WHERE "Key" IS NOT "Value")"), Rows{});
+    }
+  }
+
   for (int thread = 0; thread < kThreads; ++thread) {
     for (int write = 0; write < kWrites; ++write) {
       const std::string key = std::to_string(thread) + "-" + std::to_string(write);
